TGlyphRun lets a caller hold a TBatch open around building and shaping a run, so that facts about glyphs and code points and the subtables' indexes are kept between steps. The glyph run tests never open one, so a stale value or a wrongly ended batch would go unnoticed.

Please cover this. The escape cases and the requested-feature comparison with HarfBuzz should give the same results inside an open batch as without one. Nested batches should share the memo until the outermost ends, and a run stopped by its time limit should leave no batch open.

TGlyphRun has a nested class TBatch, and its comment makes a clear promise. While a batch is open, what records take from glyphs and code points is worked out once and the subtables' indexes are kept. Batches nest, and the memo is forgotten when the outermost one ends. The tests here build and shape their runs without ever opening a batch themselves, so that promise is tested at best indirectly.

AddText, AddString and Shape probably open batches of their own, which means the memo is already in use for the length of a single call. What is missing is the case where one memo lives across several calls: the text is added, Prepare settles the scripts, and Shape runs the lookups, all with the same remembered facts. If a remembered fact were wrong for a later step, the result would differ only there.

The cheapest strong check is to take expectations that already exist and ask for them twice, once with no outer batch and once with a batch around the whole sequence. The expected strings stay exactly as they are, so nothing is loosened, and a difference between the two passes points straight at the batch. I prefer this to a separate table of batch cases, which would repeat the same texts and could drift away from the first table.

Two places suit this well. The escape cases exercise building alone, since they only call AddText and read the names. The HarfBuzz comparison exercises building, Prepare and Shape with salt and aalt, and its expected value comes from outside the engine. Together they cover both kinds of work that the comment on TBatch names. Running every test in the file twice would cost more time and add little to that.

For the optional batch I want a small fixture helper that returns a unique_ptr to a TBatch, or an empty one. TBatch cannot be copied and closes in its destructor, so holding it by pointer is a simple way to make it conditional. Order matters here: the run has to be declared before the batch, so that the batch is destroyed first and never refers to a dead run. Both loops make a new run for each pass, so no segments or missing characters carry over from one pass to the next.

In concrete terms, the escape case "A/" gives "A" today from one run without an outer batch. With the change the same text goes through two runs, and both must give "A". For the text "ag Il 1 office" with salt, the present code compares one shaped run with the first line of the HarfBuzz output. Afterwards two runs are compared with that same line, and the failure message says whether the run was batched. HarfBuzz itself still needs to run only once per feature, so I move that call ahead of the inner loop, together with the check of its exit code.

Equal results alone do not show that nesting works, because an inner batch that threw the memo away too early would merely make things slower. That needs a test of its own using Memo(), which returns nullptr when no batch is open. The test takes the pointer inside the outer batch, opens and closes an inner one, and expects the same pointer during and after it. It then adds "office" and shapes it while the outer batch is still open, expects the pointer to be unchanged and the names to be "o uniFB03 c e", and finally expects nullptr once the outer batch has ended. The names are read again at that point, because the records have to stay usable after the memo has been forgotten.

Comparing pointers does not prove that the contents of the memo survive the inner batch, only that the same memo object is still offered. I accept that limit. Looking at the remembered facts directly would tie the test to the memo's table layout, which is described as an internal matter where a collision only works a value out again. The pointer and the shaped names are what a caller can rely on.

The time limit is the other case worth pinning. When shaping runs out of time, it leaves the work early, and a batch that was counted up but not down would leave Memo() non-null for the rest of the run's life. The test with the one millisecond limit already produces a stopped run, so one more expectation right after StoppedOutOfTime is enough: Memo() must be nullptr there. It has to come before the ClearAndInit that follows, because otherwise a reset could hide the leak.

No new header is needed, since memory is already included and TShapingMemo comes in through the glyph run header. The comment at the top of the file lists what the tests cover, so it should mention batches too. Only test code changes, and callers of TGlyphRun see no difference.

@@ -2,8 +2,9 @@
 // records and script segments (escapes, feature settings, directions), the
 // segment's own shaping steps (Thai and Lao SARA AM, the dotted circle,
 // normalization, joining forms), the time limit and the lookup debugger's
-// break point, the layout into lines with hit tests, tabular figures, and
-// bad input (lone surrogates, unterminated escapes, a font without glyphs).
+// break point, batches of work on a run, the layout into lines with hit
+// tests, tabular figures, and bad input (lone surrogates, unterminated
+// escapes, a font without glyphs).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,12 @@
     TOpenTypeFeatureTagRecList tags;
     tags.AddDefaultFeatures();
     aRun.Shape(aFont.GetFeatureSet(), tags);
+  }
+
+  // A batch open on the run for as long as the result is kept; none unless
+  // aOpen. Declare it after the run, so that it ends first.
+  static std::unique_ptr<TGlyphRun::TBatch> BatchIf(TGlyphRun& aRun, bool aOpen) {
+    return aOpen ? std::make_unique<TGlyphRun::TBatch>(aRun) : nullptr;
   }
 
   std::map<std::string, std::unique_ptr<TFontContainer>> fFonts;
@@ -87,9 +94,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
-    TGlyphRun run(&font.LayoutFont());
-    run.AddText(c.Text, nullptr, nullptr);
-    EXPECT_EQ(Names(run), c.Glyphs);
+    for (const bool batched : {false, true}) {
+      TGlyphRun run(&font.LayoutFont());
+      const auto batch = BatchIf(run, batched);
+      run.AddText(c.Text, nullptr, nullptr);
+      EXPECT_EQ(Names(run), c.Glyphs) << "batched: " << batched;
+    }
   }
   // "/?" stands for the active glyph.
   TGlyphContainer* active = nullptr;
@@ -126,16 +136,19 @@
   const std::string text = "ag Il 1 office";
   for (const char* feature : {"salt", "aalt"}) {
     SCOPED_TRACE(feature);
-    TGlyphRun run(&font.LayoutFont());
-    run.AddString(text, nullptr);
-    run.Prepare(0);
-    TOpenTypeFeatureTagRecList tags;
-    tags.AddDefaultFeatures();
-    tags.AddFeature(OTTag(feature));
-    run.Shape(font.GetFeatureSet(), tags);
     const test::TProcessResult hb = test::HbShape(path, text, {std::string("--features=") + feature});
     ASSERT_EQ(hb.ExitCode, 0) << hb.Errors;
-    EXPECT_EQ(run.ToHarfBuzzText(), hb.Output.substr(0, hb.Output.find('\n')));
+    for (const bool batched : {false, true}) {
+      TGlyphRun run(&font.LayoutFont());
+      const auto batch = BatchIf(run, batched);
+      run.AddString(text, nullptr);
+      run.Prepare(0);
+      TOpenTypeFeatureTagRecList tags;
+      tags.AddDefaultFeatures();
+      tags.AddFeature(OTTag(feature));
+      run.Shape(font.GetFeatureSet(), tags);
+      EXPECT_EQ(run.ToHarfBuzzText(), hb.Output.substr(0, hb.Output.find('\n'))) << "batched: " << batched;
+    }
   }
 }
 
@@ -371,12 +384,36 @@
   tags.AddDefaultFeatures();
   run.Shape(font.GetFeatureSet(), tags);  // never raises
   EXPECT_TRUE(run.StoppedOutOfTime());
+  EXPECT_EQ(run.Memo(), nullptr);  // no batch is left open
   EXPECT_NE(run.DebugRoot().ToText().find("Error: Shaping engine out of time"), std::string::npos);
   // Without a limit the same run shapes.
   run.ClearAndInit(false);
   run.AddString("office", nullptr);
   Shape(run, font, 0);
   EXPECT_FALSE(run.StoppedOutOfTime());
+  EXPECT_EQ(Names(run), "o uniFB03 c e");
+}
+
+TEST_F(GlyphRun, NestedBatchesShareTheMemoOfTheOutermost) {
+  TFontContainer& font = DejaVu();
+  TGlyphRun run(&font.LayoutFont());
+  EXPECT_EQ(run.Memo(), nullptr);
+  {
+    const TGlyphRun::TBatch outer(run);
+    const TShapingMemo* memo = run.Memo();
+    ASSERT_NE(memo, nullptr);
+    {
+      const TGlyphRun::TBatch inner(run);
+      EXPECT_EQ(run.Memo(), memo);
+    }
+    EXPECT_EQ(run.Memo(), memo);
+    run.AddString("office", nullptr);
+    Shape(run, font);
+    EXPECT_EQ(run.Memo(), memo);
+    EXPECT_EQ(Names(run), "o uniFB03 c e");
+  }
+  // The memo goes with the outermost batch, the records stay.
+  EXPECT_EQ(run.Memo(), nullptr);
   EXPECT_EQ(Names(run), "o uniFB03 c e");
 }
 
